When a vhook library loads but lacks an entry point it is needed for (no Process, or no Configure although the option passes further words), the option is refused, yet the library stays loaded and is remembered by name for the life of the process. Someone who corrects the file and applies the option again gets the same refusal until the program restarts. A library refused this way on first loading should be closed, and the next attempt should load the file afresh. A load failure should also not block other chains while its message is delivered. Result codes and message texts stay as they are.

AddFrameHook looks up argv[0] in a process-wide map from names to dlopen handles, and opens the library when the name is not there. It puts the handle into the map straight after dlopen succeeds. Only then, outside the lock, does it ask dlsym for Configure, Process and Release and decide whether the library is usable at all. The order is the cause of the problem: the table records a library before anything has checked that it is a frame hook.

The consequence shows when a library is refused. Suppose hook.so opens but exports no Process, and argv is just {"hook.so"}. The present code stores the handle, gets a null pointer for Process, logs "Failed to find Process entrypoint in hook.so" and returns -2. The user rebuilds hook.so with a Process function and applies the option again. The map still has the name, so the old handle comes back, dlsym searches the old image, and the result is -2 again. Only a restart helps.

The same happens with the second check. With argv {"hook.so", "5"} and a library that exports Process but no Configure, the code logs "Failed to find Configure entrypoint in hook.so" and returns -2, and the handle is already in the map. A corrected file that does export Configure is not looked at, because the name is found first. Both refusals therefore need the same treatment, and I want one place that decides them.

The rule I choose is that a library enters the table only after it has passed both checks for the call that opened it. Lookup, opening, symbol resolution, the checks and the insertion move into one function, FindLibrary, which runs under the table's lock. It returns 0 with a pointer to the table's entry, or the code that AddFrameHook has to return together with the text to log. If a freshly opened library fails a check, it is closed before the function is left.

For closing I use ownership rather than explicit dlclose calls. HookLibrary holds the handle in a std::unique_ptr whose deleter calls dlclose, next to the three resolved function pointers. A local HookLibrary that is not moved into the map closes its handle on every way out, including a std::bad_alloc thrown by the insertion. Today that exception would leave an open handle that nothing refers to. The exception itself still leaves AddFrameHook as it does now, and I do not turn it into a result code here.

A smaller alternative is to keep the map of raw handles and, after a failed check in AddFrameHook, take the lock again, erase the name and call dlclose. That opens a race. Between insertion and erasure another chain can find the same name, take the handle and, if it passes no further words, build a valid entry from a library without Configure. Closing the handle then would leave that entry with dangling function pointers. Checking before insertion means that no other chain ever sees a library that may still be withdrawn.

Counting the entries that use each library, and closing it when the last one goes, is the other obvious design. I reject it because the plug-in interface promises that a library is loaded once per process and stays loaded, and a plug-in may rely on that for its static state. The promise still holds for every library that is accepted. Once an entry is in the map it is neither changed nor erased, and since std::map nodes do not move, the pointer that FindLibrary hands out stays valid and can be read after the lock is released.

Keeping the function pointers in the table follows from the same rule. The checks need them before insertion, so resolving them once at opening and copying them into each TEntry is simpler than calling dlsym again for every entry. The entry itself keeps its shape, and each one still gets its own Configure call and its own context.

A refusal by Configure is different, and I leave the library in the table in that case. The checks have passed by then, plug-in code has run and may have kept something alive, and another chain may already have built an entry from the same library. Returning -22 says that these words were refused, not that the file is no hook. I put a comment at that return, because a reader might otherwise expect the library to be closed there too.

A library that is already in the table needs care. Suppose {"hook.so"} was accepted for a library without Configure, and {"hook.so", "5"} follows. FindLibrary finds the entry, sees that Configure is needed and missing, and returns -2 with the same text as today. Nothing is closed, because the local HookLibrary is empty and the table keeps its own, so the entry already built goes on working. If the same file is opened under a second name and refused, dlclose gives back only that second reference.

The lock raises one more point. Today the message for a failed dlopen is logged while the lock is held. The logger delivers to the user-interface thread by default and waits for it. If that thread is itself waiting in AddFrameHook for the table, neither can go on. With FindLibrary returning the text, AddFrameHook logs it after the lock is gone. The two entry point messages are logged outside the lock today, and that stays so although their checks now run inside it.

With the new code the first example runs as follows. The first call opens hook.so, finds no Process, closes it, logs the same line and returns -2. The table has no entry for the name. After the file is corrected, the second call opens it again, resolves Process, stores the library and returns 0 if Configure is absent or returns 0. The failed dlopen still gives -1 with the text from dlerror, or "cannot load " and the name when there is none.

There are limits to what dlclose can promise. The system may keep an image mapped if the library is marked as not unloadable or if something else in the process still refers to it, and a later dlopen can then return the old image. Closing also runs the library's termination functions, which so far probably ran only at process exit for a refused library. That is normal for a library that is given back, and no entry holds a pointer into it. The table itself must still never be deleted, because its destructor would now close libraries in use, so the comment there should say that.

The option parser only compares the result with 0, so it needs no change. Tests should build a small library without Process, expect -2, replace it under the same name with a correct one and expect 0 from the next call. The same pair is worth having for a missing Configure with one extra word. A third case should accept a library without Configure, have a call with words refused, and then check that the first entry still processes a picture. A missing file should still give -1.

@@ -3,14 +3,17 @@
  * for each chain an ordered list of entries. Each entry pairs a library's resolved functions with
  * the context that its Configure produced. Process calls the entries in insertion order on one
  * picture. Release, also run by the destructor, hands each context back and empties the list.
+ * A library found to lack a needed function when it is opened is closed and not put in the table.
  */
 #include "engine/framehooks.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "media/fflogger.h"
 #include "media/ffutils.h"
@@ -19,16 +22,66 @@
 
 namespace {
 
-// The plug-in libraries loaded so far, by the name they were loaded with.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// An open library and its resolved functions, null where it does not export one. Destroying it
+// closes the library.
+struct HookLibrary {
+  std::unique_ptr<void, LibraryCloser> handle;
+  VCFrameHookConfigure configure = nullptr;
+  VCFrameHookProcess process = nullptr;
+  VCFrameHookRelease release = nullptr;
+};
+
+// The plug-in libraries accepted so far, by the name they were loaded with. An entry is never
+// changed or erased, so a pointer to it stays valid without the lock.
 struct LoadedLibraries {
   std::mutex lock;
-  std::map<std::string, void*> handles;
+  std::map<std::string, HookLibrary> libraries;
 };
 LoadedLibraries& Libraries() {
-  // Allocated once and never deleted, so the table and its handles outlive static destruction;
+  // Allocated once and never deleted, since deleting it would close libraries still in use;
   // being function-local, it is built on first use.
   static LoadedLibraries* libraries = new LoadedLibraries;  // kept to the end, as the libraries
   return *libraries;
+}
+
+// Finds the name's library in the table, or opens it and adds it there. Returns 0 with found set,
+// otherwise AddFrameHook's result with error set; a library opened by the failing call is closed
+// again, so the next attempt loads the file afresh.
+int FindLibrary(const std::string& name, bool needConfigure, const HookLibrary*& found,
+                std::string& error) {
+  LoadedLibraries& table = Libraries();
+  // The lock covers both lookup and insertion, so two chains adding the same name load it once
+  // and share the entry.
+  std::lock_guard guard(table.lock);
+  auto it = table.libraries.find(name);
+  HookLibrary opened;
+  if (it == table.libraries.end()) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* text = ::dlerror();
+      error = std::string(text ? text : "cannot load " + name) + "\n";
+      return -1;
+    }
+    opened.handle.reset(handle);
+    opened.configure = reinterpret_cast<VCFrameHookConfigure>(::dlsym(handle, "Configure"));
+    opened.process = reinterpret_cast<VCFrameHookProcess>(::dlsym(handle, "Process"));
+    opened.release = reinterpret_cast<VCFrameHookRelease>(::dlsym(handle, "Release"));
+  }
+  const HookLibrary& library = it != table.libraries.end() ? it->second : opened;
+  const char* missing = nullptr;
+  if (!library.process) missing = "Process";
+  else if (needConfigure && !library.configure) missing = "Configure";
+  if (missing) {
+    error = media::FormatText("Failed to find %s entrypoint in %s\n", missing, name.c_str());
+    return -2;
+  }
+  if (it == table.libraries.end()) it = table.libraries.emplace(name, std::move(opened)).first;
+  found = &it->second;
+  return 0;
 }
 
 }  // namespace
@@ -57,37 +110,18 @@
   if (argv.empty()) return -2;
   // A library is found by its path as given (or by the system's search for a bare name); its own
   // dependencies beside it are found through the library's run path.
-  void* handle = nullptr;
-  {
-    LoadedLibraries& libraries = Libraries();
-    // The lock covers both lookup and insertion, so two chains adding the same name load it once
-    // and share the handle.
-    std::lock_guard guard(libraries.lock);
-    auto it = libraries.handles.find(argv[0]);
-    if (it != libraries.handles.end()) {
-      handle = it->second;
-    } else {
-      handle = ::dlopen(argv[0].c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* error = ::dlerror();
-        LogError(std::string(error ? error : "cannot load " + argv[0]) + "\n");
-        return -1;
-      }
-      libraries.handles.emplace(argv[0], handle);
-    }
+  const HookLibrary* library = nullptr;
+  std::string error;
+  const int result = FindLibrary(argv[0], argv.size() > 1, library, error);
+  if (result != 0) {
+    // Logged without the table's lock, as the logger may wait for the user-interface thread.
+    LogError(error);
+    return result;
   }
   TEntry entry;
-  entry.configure = reinterpret_cast<VCFrameHookConfigure>(::dlsym(handle, "Configure"));
-  entry.process = reinterpret_cast<VCFrameHookProcess>(::dlsym(handle, "Process"));
-  entry.release = reinterpret_cast<VCFrameHookRelease>(::dlsym(handle, "Release"));
-  if (!entry.process) {
-    LogError(media::FormatText("Failed to find Process entrypoint in %s\n", argv[0].c_str()));
-    return -2;
-  }
-  if (!entry.configure && argv.size() > 1) {
-    LogError(media::FormatText("Failed to find Configure entrypoint in %s\n", argv[0].c_str()));
-    return -2;
-  }
+  entry.configure = library->configure;
+  entry.process = library->process;
+  entry.release = library->release;
   // Every entry gets its own Configure call and context, even when its library is shared with
   // another entry.
   if (entry.configure) {
@@ -101,6 +135,7 @@
     }
     if (entry.configure(&entry.context, static_cast<int>(argv.size()), words.data()) != 0) {
       LogError(media::FormatText("Failed to Configure %s\n", argv[0].c_str()));
+      // The library stays in the table: its code has run, and other entries may use it.
       return -22;
     }
   }
